JPEG pictures with four colour components are always read as inverted CMYK, the way Adobe programs store them. A CMYK file without an Adobe marker stores its inks the plain way, with 0 for no ink, and it comes out with badly wrong colours: blank paper is shown black. Please decode such files with their proper colours, both at 24 bits per pixel and in the 8-bit case, where the palette has the same fault. CMYK files that do carry the Adobe marker, as well as RGB and grayscale pictures, must keep exactly the pixels they have today.

The fault is in colourOfSamples. It is given the samples of one pixel and their number, and for four components it multiplies each of the first three samples by the fourth and divides by 255. That formula is right when a sample states how much light passes, so that 255 means no ink and 0 means full ink. The function's comment says as much: four components are Adobe's inverted CMYK.

A JPEG file with four components does not have to be inverted, however. The inversion is a habit of Adobe's programs, and their files carry an Adobe marker. Without that marker the reasonable reading is ordinary CMYK, where 0 means no ink and 255 means full ink. The number of components is the same in both cases, so a function that knows only that number cannot tell them apart.

Take a pixel with the samples 0, 0, 0, 0 in a file without the marker, which is bare paper. The present formula gives 0 * 0 / 255 for each channel, hence 0x000000, black. When each sample is first subtracted from 255, every channel becomes 255 * 255 / 255, hence 0xFFFFFF, white. A pixel with full magenta and yellow, 0, 255, 255, 0, is also black today because its fourth sample is 0. Read as plain inks, it gives 0xFF0000, a pure red.

An intermediate value shows that the result is not just a negative of the right picture. The samples 51, 102, 0, 51 give 10, 20, 0 today. Under the plain reading they turn into 204, 153, 255, 204, and the products divided by 255 give 163, 122, 204. The black ink scales the other three channels, so no inversion of the finished colour could repair the picture, and the correction has to be made on the samples before they are multiplied.

libjpeg already records what I need. While it reads the header, it sets saw_Adobe_marker in the decompress structure if it meets the marker. I can therefore decide from the structure itself, without scanning the file's bytes and without asking the caller for anything. The signature of decodeJpeg stays as it is, and the JPEG picture class that calls it with its payload and its 8-bit flag needs no change.

I considered letting libjpeg do the work by asking it for RGB output. As far as I know, libjpeg offers no conversion from CMYK to RGB and raises an error for that combination, so the multiplication has to remain on our side. I also considered passing a second boolean next to the component count. That would leave two parameters that only make sense together, and the boolean would mean nothing for gray or RGB samples.

So I prefer one small enumeration, SampleLayout, that names the four meanings: Gray, Rgb, InvertedCmyk and PlainCmyk. A helper, layoutOfSamples, derives it from out_color_components and the marker, and colourOfSamples takes the layout in place of the count. Gray stays the answer for any count other than three or four, which keeps the present treatment of an unknown layout. The two CMYK layouts share one function for the product, so the rounding cannot drift apart between them.

The count has to be out_color_components and not output_components. When libjpeg quantises, output_components is 1, because each pixel is then an index into the colour map, while out_color_components still tells how many samples a colour in that map has. Without quantisation the two are equal, so one choice serves both cases. Both values are settled once jpeg_start_decompress has returned, and startDecompress is therefore the natural place to store the layout in ScanlineTarget.

That step can be left by longjmp on a fatal error, which is why ScanlineTarget holds plain data only. An enumeration value respects that rule, as it has no destructor. It also sits after the call that is most likely to fail, so a failed start leaves the layout at its initial value, and nothing uses it.

The quantised case must not be forgotten, because it never passes its samples through the per-pixel conversion. There convertScanline looks up each index in target.palette, and paletteOfColourMap builds that palette from libjpeg's colour map with the same colourOfSamples. A colour map entry of 0, 0, 0, 0 for a plain CMYK file is black today and has to be white. Once paletteOfColourMap receives the layout from the target, the table is right and the index loop needs no change.

In convertScanline the generic loop tests the component count again for each pixel. With a second CMYK meaning there would be one more decision per pixel, although the answer is the same for the whole picture. I make the choice once per row and give the loop the layout as a template argument. RGB rows still go to rgbSamplesToColours. The distance from one pixel to the next remains the component count, since an unknown layout may have two samples per pixel or more than four.

One combination deserves a remark in the code. When libjpeg writes four bytes per pixel straight into the bitmap, out_color_components is probably 4 as well, and the helper would then call those samples CMYK. This is harmless, because a direct target's rows do not go through convertScanline and a direct target is never quantised, so its layout is not consulted. I state this next to the new member so that nobody relies on the value there.

For files with the marker, the same samples enter the same integer expression as before. The samples 204, 153, 255, 204 give 163, 122, 204 before and after. RGB and gray samples also map to the same colours as now. The one difference a caller notices is the colour of four-component pictures without the marker, together with their palette in the 8-bit case. Sizes, bit depths and errors are not touched.

A test should encode a small CMYK picture twice from the same samples, once with libjpeg's write_Adobe_marker set and once with it cleared. Flat areas at high quality keep compression noise small, though a tolerance of a few levels is still sensible. Samples of zero should come out near black with the marker and near white without it, and the red example should be checked too, because it catches a mere negative. The same pair should be decoded with eightBitScreen set, to pin down that the pixels and the palette both follow the marker. An RGB and a grayscale picture compared with their present pixels would complete the set.

@@ -17,14 +17,47 @@
 
 constexpr int kQuantisedColours = 236;
 
-// libjpeg's output samples of one pixel as a colour: gray for one component (or an unknown
-// layout), RGB for three, Adobe's inverted CMYK for four.
-Color colourOfSamples(const JSAMPLE* s, int components) {
-  if (components == 3) return platform::rgb(s[0], s[1], s[2]);
-  if (components == 4)
-    return platform::rgb(static_cast<std::uint8_t>(s[0] * s[3] / 255),
-                         static_cast<std::uint8_t>(s[1] * s[3] / 255),
-                         static_cast<std::uint8_t>(s[2] * s[3] / 255));
+// What the colour samples of one pixel mean in libjpeg's output or in its colour map.
+enum class SampleLayout {
+  Gray,          // one sample, or an unknown layout, of which the first sample is taken
+  Rgb,           // red, green, blue
+  InvertedCmyk,  // cyan, magenta, yellow, black as Adobe stores them: 255 is no ink
+  PlainCmyk,     // the same inks the ordinary way: 0 is no ink
+};
+
+// The layout of a started decompressor's colour samples, quantised or not. Four samples are inks,
+// which only files with an Adobe marker store inverted.
+SampleLayout layoutOfSamples(const jpeg_decompress_struct& info) {
+  switch (info.out_color_components) {
+    case 3:
+      return SampleLayout::Rgb;
+    case 4:
+      return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::PlainCmyk;
+    default:
+      return SampleLayout::Gray;
+  }
+}
+
+// The colour that four inks leave of white light, each ink given as the light it lets through:
+// 255 for no ink, 0 for full ink.
+Color colourThroughInks(int cyan, int magenta, int yellow, int black) {
+  return platform::rgb(static_cast<std::uint8_t>(cyan * black / 255),
+                       static_cast<std::uint8_t>(magenta * black / 255),
+                       static_cast<std::uint8_t>(yellow * black / 255));
+}
+
+// The colour samples of one pixel as a colour.
+Color colourOfSamples(const JSAMPLE* s, SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Rgb:
+      return platform::rgb(s[0], s[1], s[2]);
+    case SampleLayout::InvertedCmyk:
+      return colourThroughInks(s[0], s[1], s[2], s[3]);
+    case SampleLayout::PlainCmyk:
+      return colourThroughInks(255 - s[0], 255 - s[1], 255 - s[2], 255 - s[3]);
+    case SampleLayout::Gray:
+      break;
+  }
   return platform::rgb(s[0], s[0], s[0]);
 }
 
@@ -62,12 +95,14 @@
   std::size_t width;   // pixels per row
   bool quantised;      // the 8-bit case: samples are indices into `palette`
   bool direct;         // libjpeg writes pixels straight into the bitmap's rows
+  SampleLayout layout; // what a pixel's colour samples mean; of no use when `direct`
   Color palette[256];  // black beyond libjpeg's colour map
 };
 
 void startDecompress(j_decompress_ptr info, void* context) {
   auto* target = static_cast<ScanlineTarget*>(context);
   jpeg_start_decompress(info);
+  target->layout = layoutOfSamples(*info);
   const JDIMENSION samplesPerRow = info->output_width * info->output_components;
   target->scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 samplesPerRow, 1)[0];
@@ -88,15 +123,33 @@
   for (; x < width; ++x, samples += 3) out[x] = platform::rgb(samples[0], samples[1], samples[2]);
 }
 
+// The other layouts, pixel by pixel; the layout is a template argument so that it is chosen once
+// a row. `components` is the number of samples from one pixel to the next.
+template <SampleLayout layout>
+void samplesToColours(const JSAMPLE* samples, int components, Color* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, samples += components)
+    out[x] = colourOfSamples(samples, layout);
+}
+
 void convertScanline(const ScanlineTarget& target, int components, Color* out) {
   const JSAMPLE* s = target.scanline;
   if (target.quantised) {
     for (std::size_t x = 0; x < target.width; ++x) out[x] = target.palette[s[x]];
-  } else if (components == 3) {
-    rgbSamplesToColours(s, out, target.width);
-  } else {
-    for (std::size_t x = 0; x < target.width; ++x, s += components)
-      out[x] = colourOfSamples(s, components);
+    return;
+  }
+  switch (target.layout) {
+    case SampleLayout::Rgb:
+      rgbSamplesToColours(s, out, target.width);
+      break;
+    case SampleLayout::InvertedCmyk:
+      samplesToColours<SampleLayout::InvertedCmyk>(s, components, out, target.width);
+      break;
+    case SampleLayout::PlainCmyk:
+      samplesToColours<SampleLayout::PlainCmyk>(s, components, out, target.width);
+      break;
+    case SampleLayout::Gray:
+      samplesToColours<SampleLayout::Gray>(s, components, out, target.width);
+      break;
   }
 }
 
@@ -134,13 +187,14 @@
   jpeg_finish_decompress(info);
 }
 
-std::vector<Color> paletteOfColourMap(const jpeg_decompress_struct& info) {
+// libjpeg's colour map as colours; its entries have the layout of unquantised samples.
+std::vector<Color> paletteOfColourMap(const jpeg_decompress_struct& info, SampleLayout layout) {
   std::vector<Color> palette;
   JSAMPLE samples[4] = {};
   const int components = std::min(info.out_color_components, 4);
   for (int i = 0; i < info.actual_number_of_colors && i < 256; ++i) {
     for (int c = 0; c < components; ++c) samples[c] = info.colormap[c][i];
-    palette.push_back(colourOfSamples(samples, components));
+    palette.push_back(colourOfSamples(samples, layout));
   }
   return palette;
 }
@@ -162,7 +216,7 @@
                                 static_cast<int>(info.output_height));
   // Rows libjpeg did not deliver, after any error from here on, stay white.
   try {
-    if (eightBit) bitmap.setPalette(paletteOfColourMap(info));
+    if (eightBit) bitmap.setPalette(paletteOfColourMap(info, target.layout));
     target.pixels = bitmap.row(0);
     target.width = info.output_width;
     target.quantised = eightBit;
